The web and mail addresses in the about window can only be used with the mouse. Tab skips both of them, no key opens them, and neither address can be copied to paste elsewhere. People who work from the keyboard, or who use webmail, are left retyping an address by hand.

Make both links reachable with Tab and show clearly which one has the focus. Return or Enter should open the focused link, and the usual copy key should copy its address as displayed. A context menu on each link should offer the same two commands. Clicking must work as before.

A TLinkLabel today is a QLabel with a pointing-hand cursor, an underlined font and navy text. Its constructor sets no focus policy, and a QLabel showing plain text takes no focus by default, so Tab passes over it. The only way to use the link is the one that the comment at the top describes: a left-button press released over the label hands the address to Dialogs().OpenUrl.

Copying is missing as well. The label's text cannot be selected, because nothing in the constructor turns on text interaction, and there is no context menu. For the mail link this matters most, since OpenUrl only helps someone whose desktop has a mail program set up. Someone who uses webmail needs the address itself.

Qt has a ready-made flag, Qt::LinksAccessibleByKeyboard, but it works on anchors inside rich text. Using it would mean turning the label texts into HTML and letting QLabel handle the mouse, which would replace the navy and maroon behaviour of the label. I prefer to keep the plain text and the existing mouse handling, and to put the new commands beside them.

The header declares TLinkLabel's overrides, and other files depend on that class, so I do not want new key or focus overrides there. Actions make them unnecessary. A QAction added to the label carries its own shortcuts, and with Qt::ActionsContextMenu the same action also appears in the label's context menu. One object then serves both the key and the menu entry, so the two cannot drift apart.

The shortcut context is the part that needs care. Both links use the same keys, and Return elsewhere in this window has to keep pressing the default OK button. Qt::WidgetShortcut limits each action to the moment when its own label has the focus. With the default window-wide context, the two labels would claim the same Return, Qt would treat it as ambiguous, and OK would lose the key. The copy key has the same problem, because the read-only version field needs it for its own selected text.

A held key is another case. Shortcuts repeat by default, so keeping Return down on a link would ask the desktop to open the same page again and again. I switch auto-repeat off for both commands, which gives one call to OpenUrl for one key press. Return and the keypad's Enter are different keys in Qt, so the open command lists both.

I choose Qt::TabFocus and not Qt::StrongFocus for the labels. With Qt::StrongFocus, a mouse click would also move the focus to the link and leave it marked afterwards, which changes what a mouse user sees today. With Qt::TabFocus, clicking leaves the focus where it is, and only keyboard navigation brings it to a link.

The focus also has to be visible, and QLabel draws no focus sign for plain text. A frame would alter the label's size and therefore the layout. Swapping colours costs no space: while the link has the focus, the label's foreground role becomes Window and its background role becomes WindowText, with the background filled. The text then appears in the window colour on a navy field. SetTextColor still writes to WindowText, so a change to maroon during a mouse press shows in the field and not in the letters. The comment about WindowText has to say this.

The swap has to follow focus events, so a small event filter owned by the label does it. One focus event needs separate treatment. When a context menu opens, Qt sends the focused widget a FocusOut whose reason is Qt::PopupFocusReason. If the filter reacted to it, the mark would vanish just as the user chooses a command for that link. The filter therefore ignores that reason, and it clears the mark for every other FocusOut, such as moving on with Tab or switching to another window.

What gets copied should be what the label shows. At present the box passes InfoWebAddress.toString() as the text of the web label and InfoMailAddress.path() as the text of the mail label. If the copy command used toString() for both, the mail link would put the "mailto:" prefix on the clipboard, and that is awkward in an address field. I put the choice into one function that takes the URL, and I use it both for the two label texts and for the clipboard.

As an example, take InfoMailAddress. Under the present lines its label shows path(), the bare address after "mailto:", and pressing the copy key can do nothing with it because the label never has the focus. Under the new lines LinkAddress sees the scheme "mailto" and returns path(), so the label text is the same as today. With the focus on the link, the copy key puts exactly that bare address on the clipboard. For InfoWebAddress the scheme is not "mailto", so both the label and the clipboard get toString().

Now take a user who presses Tab and then Return. Today, starting from the version field, Tab goes past both links to OK, and Return closes the window. With the new lines, the first Tab lands on the web link, which turns navy with light text, and Return calls OpenUrl once with InfoWebAddress while the window stays open. A second Tab reaches the mail link, and a third reaches OK. Return in the version field still presses OK, because neither link has the focus then.

The Tab order would already follow from the order in which the widgets are created. Now that four widgets take part in it, I state it with setTabOrder, so that rearranging the constructor later does not shuffle the links. The version field stays ahead of the links, so it should still be the first stop when the window opens.

A test should install the scripted dialogs, show the box, give the focus to WebLink and send Return, then expect one OpenUrl with InfoWebAddress and the box still open. It should trigger the copy command on MailLink and compare the clipboard with the label's text(). It should also check that each label carries two actions, that the roles swap on focus and swap back when it leaves, and that a FocusOut with Qt::PopupFocusReason leaves them swapped. A mouse click on a link should still open its address and should not move the focus. I would drive the menu's actions directly, because opening the context menu itself runs a nested event loop and would block a test.

@@ -4,7 +4,9 @@
  * schedules the box's deletion, so every close ends in a new box the next time. A QTimer drives
  * Timer1Timer, which steps through the three jester pictures using jesterPhase, a file-level
  * counter that outlives each window. A link label hands its address to Dialogs().OpenUrl when a
- * left-button press is released over it.
+ * left-button press is released over it. The links can also be reached with Tab: Return or Enter
+ * opens the focused link and the copy key puts its address on the clipboard. The context menu of a
+ * link offers the same two commands.
  */
 #include "InfoDlg.h"
 
@@ -12,7 +14,13 @@
 #include "Resources.h"
 #include "SoundManager.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -42,17 +50,84 @@
     }
     return image;
 }
+
+// The address as a link shows it and as it is copied. A mail link gives the bare address without
+// "mailto:", so that it can be pasted straight into an address field.
+QString LinkAddress(const QUrl& url) {
+    return url.scheme() == QStringLiteral("mailto") ? url.path() : url.toString();
+}
+
+// Adds a command to a link. The command appears in the link's context menu, and its keys run it
+// while the link has the focus.
+QAction* AddLinkAction(QWidget* link, const QString& text, const QString& name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, link);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // All links share the same keys, and Return must still press OK elsewhere in the window, so the
+    // keys count only for the link that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once, not once per repeat.
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
+
+// Marks a link while it has the keyboard focus, since QLabel draws no focus sign for plain text.
+// The mark swaps the text and background colours, which leaves the label's size alone. The link
+// owns its mark.
+class TFocusMark : public QObject {
+public:
+    explicit TFocusMark(QWidget* link) : QObject(link), link_(link) { link_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == link_) {
+            if (event->type() == QEvent::FocusIn) Mark(true);
+            // A context menu borrows the focus and gives it back; the mark stays on meanwhile, so
+            // the user still sees which link has the focus.
+            if (event->type() == QEvent::FocusOut &&
+                static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                Mark(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Mark(bool focused) {
+        link_->setForegroundRole(focused ? QPalette::Window : QPalette::WindowText);
+        link_->setBackgroundRole(focused ? QPalette::WindowText : QPalette::Window);
+        link_->setAutoFillBackground(focused);
+    }
+
+    QWidget* link_;
+};
 } // namespace
 
-// The colour goes into the palette's WindowText role, which QLabel uses to draw its text.
+// Besides the look of a link, the constructor sets up everything that works without the left mouse
+// button: the focus, the keys and the context menu.
 TLinkLabel::TLinkLabel(const QString& text, QUrl url, QWidget* parent) : QLabel(text, parent), url_(std::move(url)) {
     setCursor(Qt::PointingHandCursor);
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
     SetTextColor(kNavy);
-}
-
+
+    // Tab reaches the link, but a click does not move the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    new TFocusMark(this);
+
+    // The context menu lists the label's actions in the order in which they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* open = AddLinkAction(this, tr("&Open"), QStringLiteral("OpenAction"),
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(open, &QAction::triggered, this, [this] { Dialogs().OpenUrl(url_); });
+    QAction* copy = AddLinkAction(this, tr("&Copy Address"), QStringLiteral("CopyAction"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(LinkAddress(url_)); });
+}
+
+// The colour goes into the palette's WindowText role. QLabel draws its text with that role, except
+// while the link has the focus: then TFocusMark fills the background with it.
 void TLinkLabel::SetTextColor(const QColor& color) {
     QPalette p = palette();
     p.setColor(QPalette::WindowText, color);
@@ -130,16 +205,21 @@
     invite->setObjectName(QStringLiteral("CommentsLabel"));
     invite->setWordWrap(true);
 
-    auto* web = new TLinkLabel(InfoWebAddress.toString(), InfoWebAddress, this);
+    // Both labels show exactly what their copy command puts on the clipboard.
+    auto* web = new TLinkLabel(LinkAddress(InfoWebAddress), InfoWebAddress, this);
     web->setObjectName(QStringLiteral("WebLink"));
-    // The mail label shows the URL's path, which is the address after "mailto:".
-    auto* mail = new TLinkLabel(InfoMailAddress.path(), InfoMailAddress, this);
+    auto* mail = new TLinkLabel(LinkAddress(InfoMailAddress), InfoMailAddress, this);
     mail->setObjectName(QStringLiteral("MailLink"));
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Tab goes down the window: the version, the two links, then OK.
+    setTabOrder(version, web);
+    setTabOrder(web, mail);
+    setTabOrder(mail, ok);
 
     auto* text = new QVBoxLayout;
     text->addWidget(version);
